When the user picks more days for an archive export than one export accepts, nothing says so until a target file has been chosen as well. Then the export fails and the chosen days are lost. An archive that spans many years runs into this with the very range the dialog offers for the per-minute export. The user should learn that the range is too long straight after choosing it, with the number of days and the limit. The day dialog should then come back with the latest days that fit, so the export can continue.

ExportArchiveAsCsv asks two questions: the days through ChooseDays, then the target through AskForFile. Between the two it only checks that both texts parse as ISO dates. The length of the range is left to ExportArchiveCsv, which runs last. Its header says that it refuses a range longer than the export takes and writes nothing in that case, so an answer to the first dialog is rejected only after the second one has been answered too.

The late refusal has a cost. The save dialog makes the user name a file, and possibly confirm replacing an existing one, for an export that cannot succeed. Afterwards the function returns false, and the chosen days are gone because first and last are local strings. The next attempt starts again from the archive's full range.

The per-minute export makes this easy to hit. MaxDaysPerMinuteExport is 10 * 366, that is 3660 days, while the offered range runs from the first to the last day with steps, however far apart they are. Someone with a longer archive who accepts the offer as it stands gets a failure from the program's own suggestion. The per-day limit of 100 * 366 days is much harder to reach, but the same order of checks applies to it.

I want the length checked where the days are chosen, so the day dialog, the parsing and the check move together into a helper, AskForDays. It loops: ask, parse, count, and return the range if it fits. If it does not fit, the helper explains why and asks again. ExportArchiveAsCsv then receives either a pair of CalendarDay values that are known to fit or nothing, and the save dialog only opens in the first case.

An obvious alternative is to shorten the very first offer so that it always fits. I decide against it because the header for ExportArchiveAsCsv promises the days from the first to the last with steps, and because a silently shortened offer could pass for the whole archive. With the full range offered first and the limit explained when it matters, the user knows that older days are left out. The price is one extra message for a long archive whose offer is accepted unchanged.

Another alternative is to refuse the range early and return false. That saves the pointless save dialog but still makes the user start over and work out a fitting start date by hand. After a refusal I therefore keep the chosen last day and move the first day forward to last minus most - 1 days, which gives exactly the permitted number. I keep the end rather than the start because the newest steps are probably the ones wanted, and either date can still be changed in the dialog.

Counting needs calendar arithmetic. NextDay could walk the range, but it only goes forward, and finding the new start means going back from the last day. std::chrono::sys_days does both with a subtraction, and the C++20 it needs is already in use, since CalendarDay has a defaulted operator<=>. Two small conversions, SysDays and CalendarDayOf, keep the chrono types out of ExportArchiveAsCsv. DayCount adds one because both ends belong to the range, and a single day therefore counts as 1.

Take a per-minute export from 2014-01-01 to 2026-12-31, which is 4748 days. At present the save dialog opens with a name built from those two dates, and the refusal only follows from ExportArchiveCsv once a file has been chosen. With the new code DayCount gives 4748, which is more than 3660, so the message appears at once and the day dialog returns with 2016-12-24 to 2026-12-31. That range counts 3660 days, and accepting it leads on to the save dialog. A range from 2026-01-01 to 2026-05-31 counts 151 days and passes on the first round, with the same suggested name, Stridon2-2026-01-01-to-2026-05-31-minutes.csv, as today.

Some outcomes must stay as they are. Cancelling the day dialog ends the loop and returns false, including when it comes back after a refusal. Text that is not an ISO date still ends the export without a message. If the last day came before the first, the count would be zero or less, so the check lets it through and ExportArchiveCsv refuses it as before. The dialog service promises days in order, so I see no reason to add a second message for that case.

The loop cannot trap the user, because every round needs a new answer from ChooseDays, and closing the dialog is always a way out. While the program is ending, requests get the default answer, which for a day range is a cancel, so the loop stops there as well. ExportArchiveCsv keeps its own length check, since it is the writer's rule. I take both limits from its header instead of repeating the numbers, so the two checks should agree. That it counts both end days, as DayCount does, follows from how its header describes the range, but it is worth confirming in its implementation.

The explanation goes through ShowFailure, as the refusal in Chosen does, so it reaches the user as the usual export error with a plain English description inside. It names both days, their count and the limit, and says which days are offered next. The suggested file name is now formed from the parsed days with IsoDateText. ParseIsoDate accepts only the four, two and two digit form, so the result is the same text that the dialog returned.

A test should queue a too long day range for the per-minute export and leave the later requests on their default answers. It should expect false, a logged message, a second DayRange request that begins 3659 days before the chosen last day, and no SaveFile request. Another should queue a range of exactly 3660 days and check that SaveFile is the next request, and a range one day longer should bring the message. It is also worth running the 2014 to 2026 range with per-day rows, because it lies far below that limit and must go straight to the save dialog.

@@ -2,7 +2,9 @@
  * Offers the report page's CSV exports. Each suggests a file name and asks for a target through a
  * save dialog that starts in the home folder. It refuses a target among the program's own files,
  * writes the text and reports a failed write in an error message. ExportArchiveAsCsv first asks
- * for a day range, prefilled from the archive's first and last days with steps.
+ * for a day range, prefilled from the archive's first and last days with steps. A range longer
+ * than one export takes is refused before any file is asked for, and the day dialog comes back
+ * with the latest days that fit.
  */
 #include "ui/report/ReportExport.h"
 
@@ -19,8 +21,36 @@
 #include <QDir>
 #include <QString>
 
+#include <chrono>
+#include <optional>
+
 namespace
 {
+
+// The days of an archive export, both included.
+struct ExportDays {
+    CalendarDay First;
+    CalendarDay Last;
+};
+
+std::chrono::sys_days SysDays(const CalendarDay &day)
+{
+    return std::chrono::year(day.Year) / std::chrono::month(static_cast<unsigned>(day.Month))
+        / std::chrono::day(static_cast<unsigned>(day.Day));
+}
+
+CalendarDay CalendarDayOf(std::chrono::sys_days point)
+{
+    const std::chrono::year_month_day date(point);
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// How many days the range has, its first and its last included.
+int DayCount(const CalendarDay &first, const CalendarDay &last)
+{
+    return static_cast<int>((SysDays(last) - SysDays(first)).count()) + 1;
+}
 
 std::string StartPath(const std::string &name)
 {
@@ -60,6 +90,33 @@
     ShowFailure(file + " lies among the program's own files; choose another place");
     return {};
 }
+
+// The days the user chose, no more than one export with such rows takes. A longer range is
+// explained and asked for again; empty when the dialog was cancelled.
+std::optional<ExportDays> AskForDays(const ExportDays &offered, ArchiveCsvRows rows)
+{
+    const int most =
+        rows == ArchiveCsvRows::PerDay ? MaxDaysPerDayExport : MaxDaysPerMinuteExport;
+    std::string first = IsoDateText(offered.First);
+    std::string last = IsoDateText(offered.Last);
+    while (DialogService::ChooseDays(GetAddedText(AddedText::ExportDaysTitle), first, last)) {
+        // The chosen days come back as text in first and last and are parsed again; text that
+        // is not an ISO date ends the export without writing.
+        const auto from = ParseIsoDate(first);
+        const auto to = ParseIsoDate(last);
+        if (!from || !to)
+            return std::nullopt;
+        const int count = DayCount(*from, *to);
+        if (count <= most)
+            return ExportDays{*from, *to};
+        ShowFailure(first + " to " + last + " is " + std::to_string(count)
+                    + " days, but such an export takes at most " + std::to_string(most)
+                    + "; the latest days that fit are offered next");
+        // The chosen last day stays; the first moves up until the range just fits.
+        first = IsoDateText(CalendarDayOf(SysDays(*to) - std::chrono::days(most - 1)));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string ReportFileName(int mode, const ReportDate &date)
@@ -97,21 +154,15 @@
     const CalendarDay day{selected.Year, selected.Month, selected.Day};
     const auto held = ArchiveStepDays(archive);
     // With no days holding steps, both ends of the offered range are the selected day.
-    std::string first = IsoDateText(held ? held->First : day);
-    std::string last = IsoDateText(held ? held->Last : day);
-    // The chosen days come back as text in first and last and are parsed again; text that is not
-    // an ISO date ends the export without writing.
-    if (!DialogService::ChooseDays(GetAddedText(AddedText::ExportDaysTitle), first, last))
-        return false;
-    const auto from = ParseIsoDate(first);
-    const auto to = ParseIsoDate(last);
-    if (!from || !to)
+    const ExportDays offered = held ? ExportDays{held->First, held->Last} : ExportDays{day, day};
+    const auto days = AskForDays(offered, rows);
+    if (!days)
         return false;
     // The suggested name records the chosen range and whether the rows are per day or per minute.
     const std::string each = rows == ArchiveCsvRows::PerDay ? "days" : "minutes";
-    const std::string file =
-        Chosen(AskForFile("Stridon2-" + first + "-to-" + last + "-" + each + ".csv"));
+    const std::string range = IsoDateText(days->First) + "-to-" + IsoDateText(days->Last);
+    const std::string file = Chosen(AskForFile("Stridon2-" + range + "-" + each + ".csv"));
     if (file.empty())
         return false;
-    return Written(ExportArchiveCsv(archive, *from, *to, rows, file));
+    return Written(ExportArchiveCsv(archive, days->First, days->Last, rows, file));
 }
